A JSON body that nests deeper than `cgiargs::kMaxJsonDepth` is documented as malformed, with error 10801, but the server CGI tests only post a document that is cut off. A change that lost the depth limit, or answered it differently, would pass unnoticed. Please cover whole documents nested one level too deep, arrays and objects alike, for the local error page, cloud mode, `ct=json` requests and API calls. The `ct=json` checks should also cover a request without a callback: their comment promises the same plain object there, but only a request with a callback is sent.

`HCGIArgs.h` describes two ways for a JSON body to be malformed. It can fail to parse, or it can nest deeper than `cgiargs::kMaxJsonDepth`, which is 100, with arrays and objects counted alike. Both are said to end in error 10801. The tests here post one malformed document, which is simply cut off, so they exercise the first way and not the second. The depth limit could disappear or change its error code, and these tests would still pass.

There is a second, smaller gap in the `ct=json` test. Its comment says that an error is a plain object whether a callback is named or not. The environment it builds has the query string `ct=json&Callback=app.cb`, and the program runs once with it. The half of the sentence about a request without a callback is therefore a promise that nothing checks. Since I am adding bodies to this test anyway, I want both query strings to go through the same checks.

The new bodies have to be malformed only because of their depth. If they were also cut off, a parser without any depth limit would still refuse them, and the tests would prove nothing new. `TooDeepBodies` therefore builds whole documents: every bracket or brace that opens is closed again, and the innermost object holds the number 1. The only rule they break is the nesting limit.

The depth is `cgiargs::kMaxJsonDepth + 1` rather than a literal 101, so the documents stay exactly one level too deep if the limit ever moves. With the present value, the array document is 101 opening and 101 closing brackets, which makes 202 bytes. The object document is 101 times the five bytes `{"a":`, then `1`, then 101 closing braces, which makes 607 bytes. I include `server/HCGIArgs.h` directly because the constant now matters to this code, even though the server test support header already brings it in.

`CONTENT_LENGTH` needs care. The environment maps in these tests are filled with the length of the cut-off body, which is 5 for `{"a":`. If I passed a deep document to `Run` with that map unchanged, the program would be told that the body has five bytes. It would then probably see only `[[[[[`, which is malformed because it is cut off. The check would pass for the wrong reason and say nothing about depth.

For that reason I add `RunWithBody` to the fixture. It takes the environment by value, sets `CONTENT_LENGTH` from the body it is given, and calls `Run`. Because it works on a copy, the caller's map keeps the length of the cut-off body, and later requests in the same test are unaffected. Setting the variable by hand before each run would also work, but it would be easy to forget, and a forgotten length would pass silently as described above.

For the local error page, the test already compares the whole output for the cut-off body with a literal. A document that is too deep raises the same error, and the page printed there is only the fallback that names `LRError`, so the two answers should agree in every byte. I therefore compare the new output with `local.out` instead of repeating the literal. The exit code is expected to be 0 and standard error to be empty, just as for the cut-off body.

Cloud mode is different, because the existing checks there only pin the beginning of the output and the beginning of the error line. I keep to the same two prefixes for the deep documents: the `status` string, and `LRError id=0 error=10801 in `. The rest of that error line is not pinned today, and I do not want to assert more about it than the neighbouring check does. The error line still matters here, since it shows that the depth failure also happens before the request's log context is stored.

In the `ct=json` test, the same four checks now apply to six requests: two query strings, each with the cut-off body and the two deep ones. Copying the checks would be noisy, so I move them into a lambda, `expectObject`. It keeps all of them: exit code 0, the JSON content type followed by the end of the header block, no `text/javascript` anywhere, and exactly the error object after the headers. The `ASSERT_NE` inside the lambda leaves only the lambda, so a missing header does not stop the remaining requests from being tried.

Two example inputs show the difference. With `ct=json` and the body `{"a":`, nothing is sent today. Afterwards the test expects the text after the header block to be `{"code":10801,"status":"error"}`. With `ct=json&Callback=app.cb` and the 202-byte array document, nothing is sent today either, and afterwards the same object is expected. If the depth limit were dropped, the array document would parse, and the answer would presumably no longer carry code 10801, so the second check would fail.

For API calls, the existing checks look for the JSON type followed by the `JsonError` fallback page, and for the absence of the error header. I compare the output for each deep document with `api.out`, which has just passed those checks. The comparison therefore covers the type, the page and the missing header at once. The query string has been erased by then and `PATH_INFO` is set, so the deep documents travel the same API path as the cut-off one.

I considered a parameterised fixture that would run each whole test once per body. It would change the names of the existing tests, and the local and cloud halves share one installation, which gains a second `lr.ini`, in its user data directory, between them. Plain loops after the existing checks are simpler and leave the names alone. `SCOPED_TRACE` with the body's name, and with the query string in the `ct=json` test, tells which request failed.

I do not assert what a document of exactly the permitted depth receives. Such a request should get past the reading of its body, and its answer then depends on page selection and log-in, which is a different subject from malformed bodies. No part of the program changes, so the new checks only record behaviour that the header already documents. They add a handful of short program starts to the suite, and all of the bodies are far below the 65536 bytes that `RunProgram` writes to the pipe in one go.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "server/HCGIArgs.h"
 #include "tests/TestSupport.h"
 #include "tests/server/ServerTestSupport.h"
 
@@ -37,12 +38,38 @@
     {
         return RunProgram(dir_ + "/bin/lr", env, body);
     }
+    // The request of env with another body, and the length that goes with it:
+    // with the length of a shorter one the program would see a cut-off body.
+    Result RunWithBody(std::map<std::string, std::string> env, const std::string& body)
+    {
+        env["CONTENT_LENGTH"] = std::to_string(body.size());
+        return Run(env, body);
+    }
 };
 
 // A request without a page while nobody is logged in asks for the log-in
 // page, which this installation does not have: the error page for it, here
 // without its template (so the minimal page naming the template).
 const char kNotFoundPage[] = "<html><body>\r\nLRError</body></html>\r\n";
+
+// A JSON body and the name a failing check gives it.
+struct JsonBody {
+    const char* name;
+    std::string text;
+};
+
+// Whole documents, every bracket closed, that are malformed (10801) only
+// because they nest one level deeper than a body may: arrays and objects
+// alike.
+std::vector<JsonBody> TooDeepBodies()
+{
+    const size_t depth = cgiargs::kMaxJsonDepth + 1;
+    std::string objects;
+    for (size_t i = 0; i < depth; ++i)
+        objects += "{\"a\":";
+    objects += "1" + std::string(depth, '}');
+    return {{"nested arrays", std::string(depth, '[') + std::string(depth, ']')}, {"nested objects", objects}};
+}
 
 TEST_F(ServerCgiTest, HeaderBlockFollowsBothDirectoriesConfiguration)
 {
@@ -86,6 +113,14 @@
               "X-UA-Compatible: IE=Edge\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
               "<html><body>\r\nLRError</body></html>\r\n");
     EXPECT_EQ(local.err, "");
+    // A document nested too deep gets the same answer to the byte.
+    for (const JsonBody& deep : TooDeepBodies()) {
+        SCOPED_TRACE(deep.name);
+        Result result = RunWithBody(env, deep.text);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, local.out);
+        EXPECT_EQ(result.err, "");
+    }
 
     // In cloud mode: the 520 status line and the error line on standard error.
     Put(dir_ + "/bin/data/lr.ini", "[Server]\r\nIsCloud=1\r\n");
@@ -98,6 +133,14 @@
     // The body failed before the request's log context was stored: the line
     // starts with the page name.
     EXPECT_EQ(cloud.err.rfind("LRError id=0 error=10801 in ", 0), 0u) << cloud.err;
+    // So does a document nested too deep.
+    for (const JsonBody& deep : TooDeepBodies()) {
+        SCOPED_TRACE(deep.name);
+        Result result = RunWithBody(env, deep.text);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out.rfind(status, 0), 0u) << result.out;
+        EXPECT_EQ(result.err.rfind("LRError id=0 error=10801 in ", 0), 0u) << result.err;
+    }
 }
 
 TEST_F(ServerCgiTest, JsonRequestsGetErrorObjects)
@@ -109,14 +152,24 @@
                                               {"CONTENT_LENGTH", std::to_string(body.size())}};
     // A callback named or not, an error is a plain object, not a script
     // another site's page could run.
-    Result jsonp = Run(env, body);
-    EXPECT_EQ(jsonp.exitCode, 0);
     const std::string head = "Content-Type:application/json; charset=UTF-8\r\n\r\n";
-    const size_t at = jsonp.out.find(head);
-    ASSERT_NE(at, std::string::npos) << jsonp.out;
-    EXPECT_EQ(jsonp.out.find("text/javascript"), std::string::npos) << jsonp.out;
-    // Nothing follows the object: no redirect after the failed POST.
-    EXPECT_EQ(jsonp.out.substr(at + head.size()), "{\"code\":10801,\"status\":\"error\"}");
+    const auto expectObject = [&head](const Result& result) {
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out.find("text/javascript"), std::string::npos) << result.out;
+        const size_t at = result.out.find(head);
+        ASSERT_NE(at, std::string::npos) << result.out;
+        // Nothing follows the object: no redirect after the failed POST.
+        EXPECT_EQ(result.out.substr(at + head.size()), "{\"code\":10801,\"status\":\"error\"}");
+    };
+    for (const char* query : {"ct=json&Callback=app.cb", "ct=json"}) {
+        SCOPED_TRACE(query);
+        env["QUERY_STRING"] = query;
+        expectObject(Run(env, body));
+        for (const JsonBody& deep : TooDeepBodies()) {
+            SCOPED_TRACE(deep.name);
+            expectObject(RunWithBody(env, deep.text));
+        }
+    }
 
     // An API call: the "JsonError" template (here missing) with the JSON type.
     env.erase("QUERY_STRING");
@@ -127,6 +180,13 @@
               std::string::npos)
         << api.out;
     EXPECT_EQ(api.out.find("X-Korvel-Error"), std::string::npos) << api.out;
+    // The same answer for a document nested too deep.
+    for (const JsonBody& deep : TooDeepBodies()) {
+        SCOPED_TRACE(deep.name);
+        Result result = RunWithBody(env, deep.text);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, api.out);
+    }
 }
 
 }  // namespace
